The tree's consistency check promises to call nobody back, but the tests never run it with a callback set, so a check that notified the host would still pass. Pin this down for a valid tree and for each corrupted one, because hosts act on those notifications.

Validate is documented as changing nothing and calling nobody back. The present checks look only at its result and its report: a valid tree gives 1 and leaves the text "untouched" alone, and a corrupted tree gives 0 with the expected subject and text. No callback is set around those calls, so a check that fired one would go unnoticed. A host that mirrors the tree through its callbacks would then react to a change that never took place.

I count calls through SetCallBackEx rather than SetCallBack, because the extended form passes a context pointer. Each test can then keep its own local counter, and no global is needed. The counting function only increments the int behind that pointer. For the corrupted trees I put the counter around the existing Validate(nullptr) call in the loop, so every entry of the table is covered without repeating the corruptions in a second test.

A count of 0 proves little if the callback was never connected. In the valid case I therefore add a source "S3" after the check: the counter is 0 after Validate and must be 1 after AddSource, since adding a source calls back once. Under the present lines a stray notification from either check changes no result. Under the new lines it makes the counter 1 or more, and the expectation of 0 fails.

The callback must be cleared before the tree is destroyed. The counter is a local variable, while the fixture's tree outlives the test body, so its destructor would otherwise write through a dangling pointer. For that reason I use EXPECT_NE for the added source, as a failed ASSERT_NE would return before the callback is cleared. The corrupted trees have a further reason: with a callback set, the destructor runs the full deletion cascade, while without one it destroys the objects straight away. Clearing the callback right after the count leaves the repair step and the destruction as they are today.

@@ -75,6 +75,22 @@
   EXPECT_EQ(copy.Validate(&why), 1) << why.Text();
   EXPECT_NE(copy.GetNode(added[8998]), nullptr);
   EXPECT_EQ(copy.GetNode(added[8999]), nullptr);
+}
+
+// A callback that counts its calls in the int its context points to.
+void CountCall(CQORObjTree*, unsigned long, enumQORObjTreeReason, void* context) {
+  ++*static_cast<int*>(context);
+}
+
+TEST_F(TreeValidateTest, CheckOfAValidTreeCallsNobodyBack) {
+  int calls = 0;
+  tree.SetCallBackEx(CountCall, &calls);
+  EXPECT_EQ(tree.Validate(), 1);
+  EXPECT_EQ(calls, 0);
+  // The callback was set all along: an add is heard.
+  EXPECT_NE(tree.AddSource("S3", nullptr, QOR_ORIGIN_USER), 0UL);
+  EXPECT_EQ(calls, 1);
+  tree.SetCallBackEx(nullptr, nullptr);  // the tree outlives `calls`
 }
 
 TEST_F(TreeValidateTest, ValidTreeLeavesTheReportAsItWas) {
@@ -285,7 +301,12 @@
     const std::string report = why.Text();
     EXPECT_EQ(report.rfind(corruption.subject(brokenIds) + ": ", 0), 0u) << report;
     EXPECT_NE(report.find(corruption.what), std::string::npos) << report;
+    int calls = 0;
+    broken.SetCallBackEx(CountCall, &calls);
     EXPECT_EQ(broken.Validate(nullptr), 0);
+    EXPECT_EQ(calls, 0);
+    // With a callback set, destroying the tree would run the deletion cascade.
+    broken.SetCallBackEx(nullptr, nullptr);
     if (corruption.repair != nullptr) {
       corruption.repair(broken, brokenIds);
       EXPECT_EQ(broken.Validate(), 1);
